The tests for requests made during a run use only `request()`, whether the request comes from the work or from a call into the host. `requestAfter()` belongs to the message thread, so the work and the host calls are natural places to use it, yet a delayed run that is lost or comes early there would go unnoticed. Please cover delayed runs asked for from the work, from a host call and by work that asks for its next run repeatedly. Check that they come, and no sooner than asked. Also check that a delayed run pending when the work stops its own wake-up never happens.

The `duringWork` table describes requests made while the work runs, and the rows I am extending go through `request()`. The test behind it counts runs: it waits for a second run, pumps the loop a little longer and expects exactly two. Nothing there asks for a delayed run, and nothing looks at when the second run came. The host call test has the same shape, because its single host call does `counted->wake.request()` and the check is again a count of two.

`requestAfter()` is documented as a message-thread function that gives a run no sooner than the stated delay, unless one is due earlier already. The work and the calls into the host both run on the message thread, so they are exactly where such a call is likely to be made. It is also where the bookkeeping is most delicate. A run probably has to forget the due time it is answering, and if it does so after the work instead of before it, it wipes out the request the work has just made.

The smallest step for the work is to let the existing table carry a timing expectation. I give `DuringWork` a third member, `noSoonerMs`, with a default of 0.0, so the present rows stay as they are written. A separate parameterised suite would repeat the same test body for one more number, so I prefer the extra member. One new row asks for a run after 40 ms and expects 40.0. Another asks with a delay of 0, which must still produce a further run.

The time has to be measured from the request itself, not from the start of the test, because the first run takes a moment to arrive. So the `during` callback notes the steady clock just before it calls `ask`, and the test compares that with `ranAt[1]`. Suppose the work asks for 40 ms and the second run arrives after 2 ms. A count alone gives two runs and passes. With the new check, `after` is about 2, which is less than 40.0, and the test fails. For the rows that keep the default the comparison is against 0.0, which a steady clock always satisfies, so they are no stricter than before.

A single delayed request from the work does not exercise the timer twice, since the first run there is started by `request()`. Work that asks for its next run each time is a different case: the run that the timer starts arms the timer again. If the old due time survived into the work, the new request could look later than one already due and be dropped, and the chain would end. I therefore add a test in which the first run is itself a delayed one and the work asks again, 15 ms ahead, until the fourth run.

In that test `askedAt` gets one entry before the first run and one in each of runs 1, 2 and 3, so it holds four entries that line up with the first four in `ranAt`. Each pair must be at least 15.0 ms apart. If run 1 dropped the request it made, the count would stay at 1, `pumpUntil` would give up and the message would say how many runs there were. The fourth run asks for nothing, so after another 50 ms of pumping the count must still be four.

Host calls deserve their own test, because the header says they are made with the run lock released, after the work has ended. A delayed request made there arrives in a different phase of the same run. I give the run two host calls: the first notes the time and asks for a run after 40 ms, and the second records how many runs there have been. That number must be 1, since the remaining call belongs to the run in progress. The second run must then come at least 40 ms after the request.

Stopping from inside the work also has a gap next to this. The work there calls `stop()` first and makes its requests afterwards, so it shows that late requests are ignored but not that an earlier delayed one is dropped. I have the work ask for a run after 10 ms just before it stops. The documented promise of `stop()` is that nothing runs from then on, so the existing expectations of that test should need no change.

I keep to lower bounds for the timing. An upper bound tight enough to be interesting would make the tests depend on how busy the machine is, while a run that is merely late breaks no promise. `pumpUntil` already turns a run that never comes into a failure.

I also leave out a row that asks both at once and with a delay from the same work. On a slow machine both could be due when the loop next looks, and one run may then rightly answer them together, so the expected count would not be fixed. What the tests should pin down is that a delayed run asked for inside a run is kept, is not early, and happens once.

@@ -181,7 +181,8 @@
 }
 
 //==============================================================================
-// A request made while the work runs is answered by one more run, wherever it comes from.
+// A request made while the work runs is answered by one more run, wherever it comes from; a run asked for later
+// comes no sooner than asked.
 
 namespace
 {
@@ -190,6 +191,7 @@
 {
     const char* name;
     void (*ask)(MessageThreadWake&);
+    double noSoonerMs = 0.0; ///< the run after comes no sooner than this many milliseconds from the request
 };
 
 void PrintTo(const DuringWork& d, std::ostream* os)
@@ -205,6 +207,8 @@
           for (int k = 0; k < 10; ++k)
               w.request();
       } },
+    { "DelayedFromTheWork", [](MessageThreadWake& w) { w.requestAfter(40); }, 40.0 },
+    { "DelayedByNothingFromTheWork", [](MessageThreadWake& w) { w.requestAfter(0); } },
     { "FromAnotherThread", [](MessageThreadWake& w) { std::thread([&w] { w.request(); }).join(); } },
     { "FromAnAudioCallOnAnotherThread",
       [](MessageThreadWake& w)
@@ -228,13 +232,18 @@
 TEST_P(MessageThreadWakeDuringWork, ARequestMadeWhileTheWorkRunsCausesOneMoreRun)
 {
     Counted counted;
+    Clock::time_point asked;
     counted.during = [&](int run)
     {
-        if (run == 1)
-            GetParam().ask(counted.wake);
+        if (run != 1)
+            return;
+        asked = Clock::now();
+        GetParam().ask(counted.wake);
     };
     counted.wake.request();
     ASSERT_TRUE(pumpUntil([&] { return counted.runs.load() >= 2; })) << "the request made during the work was lost";
+    const double after = millisecondsSince(asked, counted.ranAt[1]);
+    EXPECT_GE(after, GetParam().noSoonerMs) << "ran " << after << " ms after the request";
     pumpFor(100ms);
     EXPECT_EQ(counted.runs.load(), 2);
 }
@@ -302,6 +311,29 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageThreadWake, MessageThreadWakeDelays, testing::ValuesIn(delays),
                          [](const testing::TestParamInfo<Delays>& info) { return std::string(info.param.name); });
+
+// Work that asks for its next run every time, as a poll does: the run the timer started sets the timer again.
+TEST_F(MessageThreadWakeTest, WorkThatAsksForItsNextRunLaterKeepsRunning)
+{
+    constexpr int lastRun = 4;
+    Counted counted;
+    std::vector<Clock::time_point> askedAt;
+    counted.during = [&](int run)
+    {
+        if (run >= lastRun)
+            return;
+        askedAt.push_back(Clock::now());
+        counted.wake.requestAfter(15);
+    };
+    askedAt.push_back(Clock::now());
+    counted.wake.requestAfter(15);
+    ASSERT_TRUE(pumpUntil([&] { return counted.runs.load() >= lastRun; }))
+        << "no further run after " << counted.runs.load();
+    for (size_t k = 0; k < askedAt.size(); ++k)
+        EXPECT_GE(millisecondsSince(askedAt[k], counted.ranAt[k]), 15.0) << "run " << k + 1;
+    pumpFor(50ms);
+    EXPECT_EQ(counted.runs.load(), lastRun);
+}
 
 // A run asked for at once does not answer one asked for later: that one still comes, no sooner than asked.
 TEST_F(MessageThreadWakeTest, ARunAtOnceLeavesALaterOneDue)
@@ -419,6 +451,7 @@
         [&]
         {
             ++runs;
+            wake->requestAfter(10); // still pending when the wake-up stops: it never comes
             wake->stop();
             wake->request();
             wake->requestAfter(1);
@@ -595,6 +628,30 @@
     counted = std::make_unique<Counted>(host.source());
     counted->wake.request();
     ASSERT_TRUE(pumpUntil([&] { return counted->runs.load() >= 2; })) << "the request made in the host call was lost";
+    pumpFor(50ms);
+    EXPECT_EQ(counted->runs.load(), 2);
+}
+
+// A call into the host asks for a run later: the calls left are still made in this run, and the next one comes no
+// sooner than asked.
+TEST_F(MessageThreadWakeTest, ADelayedRunAskedForInAHostCallComesNoSooner)
+{
+    HostCalls host;
+    std::unique_ptr<Counted> counted;
+    Clock::time_point asked;
+    int runsAtSecondCall = 0;
+    host.calls.push_back(
+        [&]
+        {
+            asked = Clock::now();
+            counted->wake.requestAfter(40);
+        });
+    host.calls.push_back([&] { runsAtSecondCall = counted->runs.load(); });
+    counted = std::make_unique<Counted>(host.source());
+    counted->wake.request();
+    ASSERT_TRUE(pumpUntil([&] { return counted->runs.load() >= 2; })) << "the run asked for in the host call was lost";
+    EXPECT_EQ(runsAtSecondCall, 1) << "the second host call was not made in the first run";
+    EXPECT_GE(millisecondsSince(asked, counted->ranAt[1]), 40.0);
     pumpFor(50ms);
     EXPECT_EQ(counted->runs.load(), 2);
 }
